The summoning tests pin how many goblins a blow of the horn calls, but not that it passes over scattered ones when free goblins are there too. In the test of successful calls the colony has no scattered goblins. The test of refusals includes one, but checks only the message, the turn and the mana, so a refusal that still summoned somebody would pass.

Cover calls where scattered goblins stand ahead of the free ones in the list: they must stay scattered and unsummoned, use up no place and cost no mana. A refused call must summon nobody.

The horn has two outcomes, a refusal and a call, and the tests treat scattered goblins unevenly between them. The refusal test puts one scattered goblin in the list, so that it can show that such a goblin does not count as free. The test of successful calls builds its colony from the map's own summoned goblin and a number of free ones, and nothing else. So no case asks what happens to a scattered goblin when the horn actually works.

That matters because counting and picking can go wrong separately. The rule in summoning.h is that the horn calls goblins which are neither summoned nor scattered. An implementation could count the free goblins correctly and then walk the list with a looser test, flagging the first ones that are merely not summoned yet. The message and the mana would still be right, and the wrong goblins would come.

The existing rows cannot notice this. Take ten free goblins and 9.5 mana: seven are called and 2.5 mana is left, and since the list has no scattered goblins, the first seven after the map's own goblin are the right ones under either rule. With three scattered goblins ahead of those ten, the message should still say seven and 2.5 mana should still be left, but the summoned goblins must now be at indices 4 to 10. A loose pick would take indices 1 to 7, that is, three scattered goblins and four free ones. The totals would be identical, so the flags on the individual goblins have to be checked.

The second new row catches the opposite mistake, a wrong count. It has two scattered goblins, two free ones and 5.0 mana. The right answer is two called and 3.0 mana left. If the scattered goblins counted, four would be called and 1.0 would be left, so the message and the mana checks would both fail. The first new row cannot show this through its totals, because there the limit of seven hides any extra candidates. That is why I want both rows.

I extend the existing table with a scattered count instead of writing a separate test. The formula for the number called does not change, and having the same free goblins and mana with and without scattered ones says exactly that. The three present rows keep their values and get a count of zero. The trace has to name both counts now, since ten free goblins and two free goblins each appear in two rows. The scattered goblins go ahead of the free ones because that is the order in which a careless pick from the front of the list goes wrong. The index of a free goblin therefore has to skip the scattered ones as well as the map's own goblin.

Both tests now need a scattered goblin, so I move its construction into a small fixture helper that appends one to the game's list. In the successful calls I place them at (11, 2), which is open floor in the room and far from the player at (1, 1). A call passes a turn, and I do not want a scattered goblin so near the player that some rule about finding it could apply. After the call I check that each one is still scattered and not summoned. I leave its cell unchecked, because the horn is not what decides that.

In the refusal test, the unchanged turn and mana show that nothing was paid, but not that nobody was called. Checking that every goblin after index 0 is unsummoned closes that. It covers the scattered goblin in all the refusals, and the free ones where a row adds them, as the row refused for 0.9 mana does. Index 0 has to be left out, because the map's own goblin is summoned from the start.

No check is dropped or loosened, and only the tests change. The expectations follow from the horn's stated rule and from the arithmetic the table already uses. I avoid a row that calls exactly one goblin, because the message might be worded differently there and these tests give no evidence either way.

@@ -29,6 +29,13 @@
 
   // Pairs x with y so that one comparison checks both. The pointer must not be null.
   std::pair<int, int> Cell(const Goblin* goblin) const { return {goblin->X, goblin->Y}; }
+
+  // Appends a scattered goblin to the game's list; the horn must pass it over.
+  void AddScattered(int x, int y) {
+    auto goblin = NewGoblin(x, y, "Scat, the Lost");
+    goblin->IsScattered = true;
+    game.Goblins.push_back(std::move(goblin));
+  }
 };
 
 // The goblin stands at column 13 and the player at column 1 of the same row, 12 cells apart with
@@ -61,11 +68,9 @@
     SCOPED_TRACE(c.name);
     SetUp();
     PlayOnMap(game, kOpenRoom);  // one goblin, already summoned
-    auto scattered = NewGoblin(3, 1, "Scat, the Lost");
     // Neither this scattered goblin nor the summoned one from the map counts as free, so "nobody
     // free" is refused although the list holds two.
-    scattered->IsScattered = true;
-    game.Goblins.push_back(std::move(scattered));
+    AddScattered(3, 1);
     for (int i = 0; i < c.freeGoblins; ++i) game.Goblins.push_back(NewGoblin(2, 2, "Free, one"));
     game.Player.Inventory.HasBellowousHorn = c.horn;
     game.Player.Inventory.Mana = c.mana;
@@ -76,11 +81,16 @@
     EXPECT_EQ(game.Messages.back(), c.message);
     EXPECT_EQ(game.Turn, turn);
     EXPECT_EQ(game.Player.Inventory.Mana, c.mana);
+    // A refused call summons nobody; index 0 is the map's own goblin, summoned from the start.
+    for (std::size_t i = 1; i < game.Goblins.size(); ++i) {
+      EXPECT_FALSE(game.Goblins[i]->IsSummoned) << i;
+    }
   }
 }
 
 TEST_F(SummoningTest, CallsAsManyAsWholeManaAndSevenAllow) {
   struct Case {
+    int scattered;  // ahead of the free ones in the list
     int available;
     double mana;
     int summoned;
@@ -88,11 +98,22 @@
   };
   // The number called is the smallest of the free goblins, the whole part of the mana, and seven.
   // Ten free with 9.5 mana gives 7 and leaves 2.5; three free with 2.2 gives 2 and leaves 0.2; two
-  // free with 5.0 gives 2 and leaves 3.
-  for (const Case& c : {Case{10, 9.5, 7, 2.5}, Case{3, 2.2, 2, 0.2}, Case{2, 5.0, 2, 3.0}}) {
-    SCOPED_TRACE(c.available);
+  // free with 5.0 gives 2 and leaves 3. Scattered goblins change none of this: they take no place
+  // among those called and cost no mana.
+  const Case cases[] = {
+      {0, 10, 9.5, 7, 2.5},
+      {0, 3, 2.2, 2, 0.2},
+      {0, 2, 5.0, 2, 3.0},
+      {3, 10, 9.5, 7, 2.5},
+      {2, 2, 5.0, 2, 3.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.available) + " free, " + std::to_string(c.scattered) +
+                 " scattered");
     SetUp();
     PlayOnMap(game, kOpenRoom);  // goblin 'a' is summoned and is not called again
+    // Far from the player, so that only the horn could reach them.
+    for (int i = 0; i < c.scattered; ++i) AddScattered(11, 2);
     for (int i = 0; i < c.available; ++i) game.Goblins.push_back(NewGoblin(4, 5, "Cave, one"));
     game.Player.Inventory.HasBellowousHorn = true;
     game.Player.Inventory.Mana = c.mana;
@@ -104,10 +125,16 @@
     EXPECT_NEAR(game.Player.Inventory.Mana, c.manaLeft, 1e-9);
     // One turn for the whole call, however many goblins answer.
     EXPECT_EQ(game.Turn, turn + 1);
-    // The first ones in the list answer, each told where the player stood.
+    // The totals alone would not show a scattered goblin called in place of a free one.
+    for (int i = 0; i < c.scattered; ++i) {
+      const Goblin& lost = *game.Goblins[static_cast<std::size_t>(1 + i)];
+      EXPECT_FALSE(lost.IsSummoned) << i;
+      EXPECT_TRUE(lost.IsScattered) << i;
+    }
+    // The first free ones in the list answer, each told where the player stood.
     for (int i = 0; i < c.available; ++i) {
-      // Skips the map's own goblin at index 0; the called ones were added after it.
-      const Goblin& goblin = *game.Goblins[static_cast<std::size_t>(i + 1)];
+      // Skips the map's own goblin at index 0 and the scattered ones added right after it.
+      const Goblin& goblin = *game.Goblins[static_cast<std::size_t>(1 + c.scattered + i)];
       EXPECT_EQ(goblin.IsSummoned, i < c.summoned) << i;
       if (goblin.IsSummoned) {
         EXPECT_EQ(goblin.SummonTargetX, game.Player.X);
